The random tests of the typing assistant promise more than they check. The undo test for block indents skips every block that contains an empty line, and neither undo test looks at the selection that comes back. The test of planned edits hardly ever puts a typed character where it has an effect, never types a single quote, and its one total hides that. Make these tests cover such cases, add table rows for outdenting blocks with empty lines, and show the failing text and selection when a random check fails. Otherwise regressions there pass unnoticed.

The header comment says that random tests check that added comments and block indents can be undone and that every planned edit applies within the text. Reading the tests against that promise, I find places where they pass without having looked. The typing assistant may be quite correct there. The fault is in the logic of the tests, so the change belongs in this file.

The clearest case is OutdentsWhatItIndented. It counts the touched lines in `lines` and makes the round trip only if `edit.edits` has exactly that many entries. The comment says that this leaves out blocks with empty lines, which keep no indent. But an empty line that gets no indent also has nothing for Backtab to remove, so the text should come back in that case as well. The filter therefore skips a case that ought to hold.

Take `a\n\nb`, fully selected, with three spaces. Tab plans two insertions, because the middle line is empty. `lines` is one plus the two line feeds before the last unit, which makes 3. Today 2 is not 3, so the test never calls Backtab for this text. With the new lines, the text after Tab is `   a\n\n   b`, Backtab runs with the returned selection, and the result must be `a\n\nb` again.

The comparison with `lines` is still useful, but for a different question. If every touched line got an indent, both ends of the selection move by whole indents and should return to where they were. With a leading empty line this does not hold. For `\nab`, fully selected, four spaces move the lower end from 0 to 4, which lies inside the indentation of the second line, and Backtab then puts it at offset 1. So I compare the selection only for complete blocks and the text for all of them.

The count needs the same split. If both kinds of block went into `indented`, the complete ones alone would satisfy the limit of 1'000, and nobody would notice if blocks with empty lines stopped occurring. I keep `indented` and its limit for complete blocks and add `withEmptyLines`, which must exceed 10. Two line feeds in a row inside a random selection are uncommon, but over 20'000 rounds I estimate several dozen such blocks at least, so 10 leaves a wide margin for an unlucky seed.

TogglesCommentsBack has a similar half check. It passes `edit->selection` to the second toggle and compares only the text. The documentation of `toggleComment` promises that it selects the comment or its former content, and the random test verifies neither. I check that the selected units start with `<!-- ` and end with ` -->`. After the second toggle, the selection must have the same lower end and an upper end that is smaller by the number of units the comment added.

For the text `abc` this means the following. The first toggle gives `<!-- abc -->` with the range from 0 to 12 selected, so nine units were added. The second toggle must give `abc` with the range from 0 to 3 selected. Today a returned range from 0 to 2 would pass. I take the difference from the two lengths instead of writing 9, so that the expectation stays tied to the texts.

PlansEditsThatApplyCleanly has the largest gap. The random texts are drawn from `markup`, which has 23 entries. For a typed double quote to have an effect, the text needs something like `<a b="` directly before the caret and another `"` after it, which is seven particular draws in a row and the right caret position as well. That practically never happens in 50'000 rounds. The characters `/` and `=` also need a rather specific context. Tab and Newline produce edits on most texts, so `edited` passes 1'000 without any help from the characters.

I considered raising the number of rounds or giving some entries of `markup` more weight. Neither helps enough, because the probability is a product of many small factors. Joining whole pieces of markup is the better way. The new array `fragments` holds 14 pieces such as `<a b="`, `<a><` and a single `"`. `randomMarkupState` puts up to four of them before the caret and up to three after it. The caret then never lies inside a piece, the borders between pieces are where these characters act, and comments and stray delimiters still get mixed in.

The new test runs 20'000 rounds for each of the five characters and requires at least one edit for each. For the double quote, the simplest helpful state has exactly one piece before the caret, `<a b="`, and `"` as the first piece after it. Its probability is one fifth times one fourteenth times three quarters times one fourteenth, or about 0.0008, which gives about 15 such states on average. Longer prefixes add more. A limit of zero is therefore safe for any seed, while a higher limit would only invite chance failures.

Besides the bounds, this test can say something about typed characters in particular. The text before the caret must stay as it is, and the new selection must be a caret further to the right. Both follow from what the header documents: the character is inserted with something after it, an end tag is completed, or the caret moves past a quote. I do not assert that the text after the caret stays unchanged, because the documentation does not say so outright.

The bounds check is now needed in two tests, so it moves into `appliesWithin`. It still calls `TextEdit::apply`, which aborts on overlapping edits, and still compares each `upper` with the length of the result. It also requires that `lower` is not above `upper`. The constructor of `SourceRange` guarantees that, but `SourceRange::unchecked` does not, and today's assertions would accept a reversed range. The general test also gets the single quote as an eighth input, since it belongs to the same group as the double quote.

Most of these assertions say nothing about the state in which they failed. `described` prints the text with its selection marked, in the notation of the tables, so a failure can be copied into a row. It goes through `text.string()`, which replaces each lone surrogate by one unit, so the marks stay in the right places.

Finally, I add four rows to the Backtab table, so that blocks with empty lines are also pinned by readable examples and not only by chance. They take the results of indenting with four spaces and expect the original texts back: LF and CRLF line ends, a line of five spaces that keeps one, and a selection that starts inside the indentation after an empty line. No existing row changes, and the limits of 1'000 stay as they are.

@@ -4,7 +4,8 @@
  * selection marked by '|', one bar for a caret and two for a range. It also gives the expected
  * text after the action with its new selection marked, or 'none' when there is no action. Random
  * tests on texts drawn from markup characters check that added comments and block indents can be
- * undone. They also check that every planned edit applies within the text.
+ * undone. They also check that every planned edit applies within the text. Another random test joins
+ * whole pieces of markup, so that typed characters meet the tags and values on which they act.
  */
 #include "TypingAssistant.h"
 
@@ -72,6 +73,12 @@
 constexpr char32_t markup[] = {U'<', U'>',  U'/',  U'a',  U'b',      U'=',          U'"',  U'\'',
                                U' ', U'\t', U'\n', U'\r', U'!',      U'-',          U'-',  U'?',
                                U'[', U']',  U'*',  U'+',  U'\u00A0', U'\U0001F600', 0xD800};
+
+// Single characters seldom line up to a tag with a value. These pieces end or begin where a typed
+// character has an effect, such as the inside of a value or the '<' after an open element.
+constexpr std::u16string_view fragments[] = {u"<a",   u"<a>", u"<a b", u"<a b=\"", u"<a b='",
+                                             u"<a><", u"</a>", u"\"",  u"'",       u">",
+                                             u"<!-- ", u" -->", u"\n", u"x "};
 
 struct State {
     SourceText text;
@@ -86,6 +93,36 @@
     const std::size_t second = random.below(2) == 0 ? first : random.below(text.size() + 1);
     const auto [lower, upper] = std::minmax(first, second);
     return {SourceText(text), {static_cast<std::int64_t>(lower), static_cast<std::int64_t>(upper)}};
+}
+
+// Joins up to four fragments before the caret and up to three after it, so the caret is always
+// between two of them.
+State randomMarkupState(Random& random) {
+    std::u16string text;
+    const auto append = [&text, &random](std::size_t count) {
+        for (; count > 0; --count) {
+            text += fragments[random.below(std::size(fragments))];
+        }
+    };
+    append(random.below(5));
+    const auto caret = static_cast<std::int64_t>(text.size());
+    append(random.below(4));
+    return {SourceText(text), SourceRange::empty(caret)};
+}
+
+/// The text with its selection marked, for the message of a failed random check.
+std::string described(const SourceText& text, SourceRange selection) {
+    return ::testing::PrintToString(marked(text.string(), selection));
+}
+
+/// Whether the new selection and all placeholders are ranges of the text after the edits.
+bool appliesWithin(const Edit& edit, const SourceText& text) {
+    // Aborts if edits overlap or reach beyond the text.
+    const std::u16string after = TextEdit::apply(edit.edits, text.units());
+    const auto isInside = [&after](SourceRange range) {
+        return range.lower <= range.upper && range.upper <= after.size();
+    };
+    return isInside(edit.selection) && std::ranges::all_of(edit.placeholders, isInside);
 }
 
 } // namespace
@@ -322,6 +359,10 @@
               {u" |   a|", u"|a|"},
               {u" | |  a", u"|a"},
               {u"  a\n|  \n|b", u"  a\n|\n|b"},
+              {u"    |a\n\n    b|", u"|a\n\nb|"},
+              {u"    |a\r\n\r\n    b|", u"|a\r\n\r\nb|"},
+              {u"    |a\n     \n    b|", u"|a\n \nb|"},
+              {u"\n   | ab|", u"\n|ab|"},
           },
           fourSpaces);
     check(Backtab(), {{u"  x|", u" x|"}, {u"\tx|", u"x|"}}, IndentStyle::tabs());
@@ -376,9 +417,19 @@
         // differently.
         if (edit != nullptr && edit->edits.front().range.isEmpty()) {
             const SourceText commented(TextEdit::apply(edit->edits, text.units()));
+            const std::u16string_view comment = commented.units(edit->selection);
+            ASSERT_TRUE(comment.starts_with(u"<!-- ") && comment.ends_with(u" -->"))
+                << described(text, selection);
             const auto second = toggleComment(commented, edit->selection);
-            ASSERT_TRUE(second);
-            ASSERT_EQ(TextEdit::apply(std::get<Edit>(*second).edits, commented.units()), text.units());
+            ASSERT_TRUE(second) << described(text, selection);
+            const Edit& undone = std::get<Edit>(*second);
+            ASSERT_EQ(TextEdit::apply(undone.edits, commented.units()), text.units())
+                << described(text, selection);
+            // The former content is selected: the comment without the units that were added.
+            const std::int64_t added = commented.count() - text.count();
+            ASSERT_EQ(undone.selection,
+                      SourceRange(edit->selection.lower, edit->selection.upper - added))
+                << described(text, selection);
             ++toggled;
         }
     }
@@ -388,6 +439,7 @@
 TEST(TypingAssistant, OutdentsWhatItIndented) {
     Random random;
     int indented = 0;
+    int withEmptyLines = 0;
     for (int round = 0; round < 20'000; ++round) {
         const auto [text, selection] = randomState(random);
         const std::u16string_view units = text.units(selection);
@@ -399,27 +451,34 @@
             continue;
         }
         const Edit& edit = std::get<Edit>(*first);
+        // Empty lines keep no indent and have none to lose, so the text comes back with them too.
+        const SourceText after(TextEdit::apply(edit.edits, text.units()));
+        const auto second = handle(Backtab(), after, edit.selection, style, noSnippet);
+        ASSERT_TRUE(second) << described(text, selection);
+        const Edit& undone = std::get<Edit>(*second);
+        ASSERT_EQ(TextEdit::apply(undone.edits, after.units()), text.units())
+            << described(text, selection);
         // The last unit is left out, so a selection ending right after a line break does not count
-        // the next line: 'a\nb\n' counts 2. The round trip is checked only when every line got an
-        // edit, which leaves out blocks with empty lines that keep no indent.
+        // the next line: 'a\nb\n' counts 2. The selection is compared only when every line got an
+        // edit, because a selection that starts on an empty line moves into the next indented one.
         const auto lines = 1 + std::ranges::count(units.substr(0, units.size() - 1), u'\n');
         if (std::ssize(edit.edits) == lines) {
-            const SourceText after(TextEdit::apply(edit.edits, text.units()));
-            const auto second = handle(Backtab(), after, edit.selection, style, noSnippet);
-            ASSERT_TRUE(second);
-            ASSERT_EQ(TextEdit::apply(std::get<Edit>(*second).edits, after.units()), text.units())
-                << ::testing::PrintToString(text.string());
+            ASSERT_EQ(undone.selection, selection) << described(text, selection);
             ++indented;
+        } else {
+            ++withEmptyLines;
         }
     }
     EXPECT_GT(indented, 1'000);
+    EXPECT_GT(withEmptyLines, 10);
 }
 
 TEST(TypingAssistant, PlansEditsThatApplyCleanly) {
     // One in ten rounds toggles comments; the others send a random input with a random style and
     // tracking. Each planned edit must apply to the text, and the selection and placeholders must
     // lie within the result.
-    const Input inputs[] = {typed(u">"), typed(u"/"), typed(u"="), typed(u"\""), Tab(), Backtab(), Newline()};
+    const Input inputs[] = {typed(u">"), typed(u"/"), typed(u"="), typed(u"\""),
+                            typed(u"'"), Tab(),       Backtab(),   Newline()};
     Random random;
     int edited = 0;
     for (int round = 0; round < 50'000; ++round) {
@@ -431,16 +490,35 @@
                                                            selection, style, tracking);
         const Edit* const edit = action ? std::get_if<Edit>(&*action) : nullptr;
         if (edit != nullptr) {
-            // Aborts if edits overlap or reach beyond the text.
-            const std::u16string after = TextEdit::apply(edit->edits, text.units());
-            ASSERT_LE(edit->selection.upper, after.size());
-            for (const SourceRange placeholder : edit->placeholders) {
-                ASSERT_LE(placeholder.upper, after.size());
-            }
+            ASSERT_TRUE(appliesWithin(*edit, text)) << described(text, selection);
             ++edited;
         }
     }
     EXPECT_GT(edited, 1'000);
+}
+
+TEST(TypingAssistant, PlansEditsForTypedCharacters) {
+    // Each character has its own count, so that one which never has an effect is noticed. The text
+    // before the caret stays, and the new caret is further to the right.
+    Random random;
+    for (const std::u16string_view string : {u">", u"/", u"=", u"\"", u"'"}) {
+        int edited = 0;
+        for (int round = 0; round < 20'000; ++round) {
+            const auto [text, selection] = randomMarkupState(random);
+            const auto action = handle(typed(string), text, selection, twoSpaces, noSnippet);
+            if (!action) {
+                continue;
+            }
+            const Edit& edit = std::get<Edit>(*action);
+            ASSERT_TRUE(appliesWithin(edit, text)) << described(text, selection);
+            const std::u16string after = TextEdit::apply(edit.edits, text.units());
+            ASSERT_TRUE(after.starts_with(text.units({0, selection.lower}))) << described(text, selection);
+            ASSERT_TRUE(edit.selection.isEmpty()) << described(text, selection);
+            ASSERT_GT(edit.selection.lower, selection.lower) << described(text, selection);
+            ++edited;
+        }
+        EXPECT_GT(edited, 0) << ::testing::PrintToString(string);
+    }
 }
 
 TEST(TypingAssistant, HashesInputsAndActions) {
